The coefficient tables for the gradient field models are typed by hand, and nothing verifies them. A mistyped exponent or a flipped sign still compiles, and the result is a plausible but wrong gradient correction.

The build should reject a table in which a term's degree does not match its monomials or exceeds the supported maximum. It should also reject a term that has no monomials, or has a used monomial after an unused one. For the three solid harmonic tables it should additionally reject a term that does not satisfy Laplace's equation. The table values and the computed results must stay as they are.

The six tables are plain `Term const` arrays of integer literals. Each row states a degree and then a list of monomials, each with a coefficient and the powers of x, y and z. That degree is redundant, because it must equal the sum of the three powers in each used monomial, and today nothing compares the two. The compiler only checks that the literals fit their types, so a wrong digit is accepted as readily as a correct one.

The third row of `OrderOneCosine` shows the risk. It is 4xz² − x³ − xy², written as `{4, 1, 0, 2}, {-1, 3, 0, 0}, {-1, 1, 2, 0}`. If someone types `{-1, 2, 0, 0}` for the middle monomial, its powers add up to 2 while the row still says 3. If someone types `{1, 3, 0, 0}`, the degree is right but the polynomial is no longer a solid harmonic. Both mistakes compile under the present lines, and the error would only surface as a slightly wrong field.

Both properties are exact integer facts about constants, so I want the compiler to prove them. The project already works this way for the wedge layout, where `static_assert` pins plane starts and entry indices. The obstacle is that a `const` object of class type is not usable in a constant expression, whatever its initializer. I therefore define the six tables as `constexpr Term`. The header declares them `extern Term const`, so they keep external linkage and the same type, and code that binds to them still compiles and links.

The first check is `IsHomogeneous`. It requires a degree of at most `MaxDegree`, a first monomial with a non-zero coefficient, and a matching power sum in each used monomial. It also requires that once a coefficient of 0 appears, all later ones are 0 too. The header says unused monomials sit at the end, and `AddTerm` stops at the first of them, so a used monomial behind a gap would be silently ignored. Requiring a non-zero first coefficient has a useful side effect: if a row goes missing from an array of fixed size, the zero-filled last element fails the check.

The second check is `IsHarmonic`, which computes the Laplacian of a term. Each monomial contributes c·x·(x−1) to the monomial with two fewer powers of x, and likewise for y and z. I collect these contributions in an integer array of `Wedge::ThreeVariableSize` entries, addressed by `Wedge::Index`, because that layout already enumerates all monomials in three variables up to degree 5. For a power of 0 or 1 the factor is zero, so I clamp the index to 0 and add nothing instead of branching.

For the row above, all contributions land on the monomial x. They are 4·2 = 8 from xz², −1·6 = −6 from x³ and −1·2 = −2 from xy², which sum to 0, so the row passes. With the sign of x³ flipped the sum is 8 + 6 − 2 = 12, and the build stops. With the exponent typo, `IsHomogeneous` compares 2 with 3 and rejects the row before the Laplacian is considered.

That order matters. `Wedge::Index` is only meaningful for power sums up to 5, so `AreValid` evaluates `IsHomogeneous` first and relies on short-circuiting. A row with powers that are too large then fails as an ordinary false assertion instead of indexing outside the array during constant evaluation, which would give a much harder message to read.

The polynomial models must not go through the harmonic check. Their second term in x is xz², whose Laplacian is 2x, and that is legitimate because these tables hold single monomials of a general polynomial. `AreValid` therefore takes a `harmonic` argument, which is true for `OrderOneCosine`, `OrderOneSine` and `Zonal` and false for the other three. I give each table its own `static_assert` with the table's name as the message, so a failure points directly at the culprit.

I considered a runtime check where the terms are expanded, but it would repeat the same work on constants and would need a way to report failure that a void routine does not offer. A unit test could hold the same arithmetic, but it would protect the tables only when it is run. There are limits I accept: a row multiplied throughout by a common factor is still harmonic, and so is a row replaced by a different harmonic of the same degree. Scaling and identity therefore still need numerical tests.

The assertions are themselves the test for the current values, since a successful build means all six tables pass. To confirm that they bite, it is enough to flip one sign in `Zonal` or change one exponent in `XPolynomial` locally and see the matching assertion fail. Any existing numerical tests of the expanded wedges should pass unchanged, because no literal in the tables changes and the helpers are used only in constant evaluation.

@@ -10,7 +10,7 @@
 {
 
 // Each row: degree, then coefficient, power of x, power of y, power of z of every monomial.
-Term const OrderOneCosine[5] = {
+constexpr Term OrderOneCosine[5] = {
     {1, {{1, 1, 0, 0}}},
     {2, {{1, 1, 0, 1}}},
     {3, {{4, 1, 0, 2}, {-1, 3, 0, 0}, {-1, 1, 2, 0}}},
@@ -18,7 +18,7 @@
     {5, {{8, 1, 0, 4}, {-12, 3, 0, 2}, {-12, 1, 2, 2}, {1, 5, 0, 0}, {2, 3, 2, 0}, {1, 1, 4, 0}}},
 };
 
-Term const OrderOneSine[5] = {
+constexpr Term OrderOneSine[5] = {
     {1, {{1, 0, 1, 0}}},
     {2, {{1, 0, 1, 1}}},
     {3, {{4, 0, 1, 2}, {-1, 2, 1, 0}, {-1, 0, 3, 0}}},
@@ -26,7 +26,7 @@
     {5, {{8, 0, 1, 4}, {-12, 2, 1, 2}, {-12, 0, 3, 2}, {1, 4, 1, 0}, {2, 2, 3, 0}, {1, 0, 5, 0}}},
 };
 
-Term const Zonal[5] = {
+constexpr Term Zonal[5] = {
     {1, {{1, 0, 0, 1}}},
     {2, {{2, 0, 0, 2}, {-1, 2, 0, 0}, {-1, 0, 2, 0}}},
     {3, {{2, 0, 0, 3}, {-3, 2, 0, 1}, {-3, 0, 2, 1}}},
@@ -35,19 +35,19 @@
      {{8, 0, 0, 5}, {-40, 2, 0, 3}, {-40, 0, 2, 3}, {15, 4, 0, 1}, {30, 2, 2, 1}, {15, 0, 4, 1}}},
 };
 
-Term const XPolynomial[10] = {
+constexpr Term XPolynomial[10] = {
     {1, {{1, 1, 0, 0}}}, {3, {{1, 1, 0, 2}}}, {3, {{1, 3, 0, 0}}}, {3, {{1, 1, 2, 0}}},
     {5, {{1, 1, 0, 4}}}, {5, {{1, 3, 0, 2}}}, {5, {{1, 1, 2, 2}}}, {5, {{1, 5, 0, 0}}},
     {5, {{1, 1, 4, 0}}}, {5, {{1, 3, 2, 0}}},
 };
 
-Term const YPolynomial[10] = {
+constexpr Term YPolynomial[10] = {
     {1, {{1, 0, 1, 0}}}, {3, {{1, 0, 1, 2}}}, {3, {{1, 2, 1, 0}}}, {3, {{1, 0, 3, 0}}},
     {5, {{1, 0, 1, 4}}}, {5, {{1, 2, 1, 2}}}, {5, {{1, 0, 3, 2}}}, {5, {{1, 4, 1, 0}}},
     {5, {{1, 0, 5, 0}}}, {5, {{1, 2, 3, 0}}},
 };
 
-Term const ZPolynomial[10] = {
+constexpr Term ZPolynomial[10] = {
     {1, {{1, 0, 0, 1}}}, {3, {{1, 0, 0, 3}}}, {3, {{1, 2, 0, 1}}}, {3, {{1, 0, 2, 1}}},
     {5, {{1, 0, 0, 5}}}, {5, {{1, 2, 0, 3}}}, {5, {{1, 0, 2, 3}}}, {5, {{1, 4, 0, 1}}},
     {5, {{1, 0, 4, 1}}}, {5, {{1, 2, 2, 1}}},
@@ -57,6 +57,67 @@
 {
 
 using Wedge::MaxDegree;
+
+// Whether the term has monomials, all of the term's degree, and none of them follows an
+// unused one, where AddTerm stops.
+constexpr bool IsHomogeneous(Term const& term)
+{
+  bool valid = term.degree <= MaxDegree && term.monomials[0].coefficient != 0;
+  bool ended = false;
+  for (Monomial const& monomial : term.monomials)
+  {
+    ended = ended || monomial.coefficient == 0;
+    valid = valid && (ended ? monomial.coefficient == 0
+                            : monomial.x + monomial.y + monomial.z == term.degree);
+  }
+  return valid;
+}
+
+// Whether the Laplacian of a homogeneous term is zero; its coefficients are collected in the
+// order of a three-variable wedge.
+constexpr bool IsHarmonic(Term const& term)
+{
+  int laplacian[Wedge::ThreeVariableSize] = {};
+  for (Monomial const& monomial : term.monomials)
+  {
+    int const c = monomial.coefficient;
+    int const x = monomial.x;
+    int const y = monomial.y;
+    int const z = monomial.z;
+    laplacian[Wedge::Index(x > 1 ? x - 2 : 0, y, z)] += c * x * (x - 1);
+    laplacian[Wedge::Index(x, y > 1 ? y - 2 : 0, z)] += c * y * (y - 1);
+    laplacian[Wedge::Index(x, y, z > 1 ? z - 2 : 0)] += c * z * (z - 1);
+  }
+  for (int const coefficient : laplacian)
+  {
+    if (coefficient != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every term of a table is homogeneous and, if asked for, harmonic.
+template <int Count>
+constexpr bool AreValid(Term const (&terms)[Count], bool harmonic)
+{
+  for (Term const& term : terms)
+  {
+    if (!IsHomogeneous(term) || (harmonic && !IsHarmonic(term)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValid(OrderOneCosine, true), "OrderOneCosine");
+static_assert(AreValid(OrderOneSine, true), "OrderOneSine");
+static_assert(AreValid(Zonal, true), "Zonal");
+static_assert(AreValid(XPolynomial, false), "XPolynomial");
+static_assert(AreValid(YPolynomial, false), "YPolynomial");
+static_assert(AreValid(ZPolynomial, false), "ZPolynomial");
 
 // The entries of a wedge of two or three variables, ordered by total degree, so that the
 // entries of degree at most d are the first countUpTo[d].
